The raw RSA encryption round-trip test checks the device's public operation only against the device's own private operation, so a fault shared by both would go unnoticed. The test should also require the ciphertext to match what libcrypto produces for the same key and block.

RawRsaEncryptionRoundTrip encrypts a 128-byte block with DevicePublicKeyEncrypt under id 48, feeds the result to DevicePrivateKeyDecrypt under the same id, and expects decrypted to equal block. Both halves come from the software device, so the comparison proves only that the two operations are inverses of each other. It does not show that the bytes in encrypted are a raw RSA ciphertext that another implementation would accept.

Two examples show the gap. If both operations simply copied their input, encrypted would equal block, decrypted would equal block too, and the present check would pass. The same happens if both read and write the block with its bytes reversed, because the second reversal cancels the first. With libcrypto's ciphertext as the reference, the copying variant fails because encrypted holds the plain block instead of the block raised to e mod n. The reversed variant fails because its bytes differ from libcrypto's big-endian output. A correct device passes both the round trip and the new comparison.

Raw RSA uses no random padding, so I can compare the two ciphertexts byte for byte. That is as strict as having libcrypto decrypt our output, and it needs only the public operation on the peer's side. peer_rsa_key already turns a device key pair into a libcrypto key, so I reuse it on kp. The context has to be set to RSA_NO_PADDING explicitly, since any other padding would encrypt something other than the bare block. I assert that this call succeeds, so that a setup failure is not mistaken for a wrong ciphertext.

The round trip stays as it is, and so do the refusals after it: -9 for id 16 and 0 for a 127-byte ciphertext. The new check also pins libcrypto's reported length at 128, which guards against comparing a partly filled buffer. The comment above the test describes only the round trip, and it names the two operations in the opposite order to the calls, so it should state both guarantees. The libcrypto context and key are freed once the comparison is done, while kp and pub remain in use for the checks that follow.

@@ -529,7 +529,8 @@
     EVP_PKEY_free(peer);
 }
 
-// Raw RSA: the public operation of ours undoes the private one.
+// Raw RSA: the private operation of ours undoes the public one, and
+// libcrypto's public operation gives the same ciphertext.
 TEST_F(SoftDevicePublicKeyOps, RawRsaEncryptionRoundTrip)
 {
     kesta_drv_keypair *kp = nullptr;
@@ -545,6 +546,21 @@
     ASSERT_EQ(fn().DevicePublicKeyEncrypt(pub, 48, nullptr, block.data(), 128, encrypted.data(), 128, &length), 1);
     ASSERT_EQ(fn().DevicePrivateKeyDecrypt(kp, 48, nullptr, encrypted.data(), 128, decrypted.data(), 128, &length), 1);
     EXPECT_EQ(decrypted, block);
+    // The round trip alone would also pass if both operations shared one fault. Raw RSA adds no
+    // random padding, so libcrypto's encryption of the block under the same key must give the same
+    // 128 bytes.
+    EVP_PKEY *peer = peer_rsa_key(kp);
+    ASSERT_NE(peer, nullptr);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(peer, nullptr);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+    size_t peer_length = 128;
+    Bytes peer_encrypted(peer_length);
+    ASSERT_EQ(EVP_PKEY_encrypt(ctx, peer_encrypted.data(), &peer_length, block.data(), block.size()), 1);
+    EXPECT_EQ(peer_length, 128u);
+    EXPECT_EQ(encrypted, peer_encrypted);
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(peer);
     // Id 16 is refused for encryption with -9. A 127-byte ciphertext gives 0, while a 127-byte
     // output buffer gives -4, as in the signing tests.
     EXPECT_EQ(fn().DevicePublicKeyEncrypt(pub, 16, nullptr, block.data(), 128, nullptr, 0, &length), -9);
